The menu button check can probe the wrong pixel. It reads a widget's centre from whatever layout was done last, before anything guarantees a layout of the panel now on top, so the first widget checked on a panel may be tested at an outdated position. Each centre should be the one where the widget is drawn at that moment, including for a button added since the last layout. A failure should also report the point that was probed.

For each widget, the loop in every_shown_button_takes_a_press_at_its_centre takes screenCenter() from its RectTransform, and only then calls EventSystem::Raycast at that point. The order matters, because a RectTransform only holds the results of the last layout, and Raycast is what lays the canvases out as they are now. The centre is therefore read from the previous layout, while the hit test runs against a fresh one.

In a run that draws every frame this would rarely show, since drawing also lays the UI out. The fixture runs the menu headless, though, and there the frame after a press probably does no layout of its own; that still has to be checked. In that case the first widget of a newly shown panel is probed at an outdated point, and the later ones are right only because the first Raycast has refreshed the layout for them. The result is either a failure that blames a cover that does not exist, or a pass about a pixel that is not the button's centre.

I want the layout to happen before the centre is read, and the test can already cause that: any hit test does it. A small helper, DrawnCentre, raycasts at an arbitrary point, discards the hit and then returns screenCenter(). Running one more frame after each press would not be a sound fix, because it relies on the headless frame laying the UI out, which is the very assumption in doubt. A single throwaway raycast per panel would also work, but then the loop is correct only as long as someone remembers that line. With the helper, reading the centre and refreshing the layout cannot be separated. The extra layout per widget is a small cost in a test of this size.

The failure text has a related weakness. It names the widget and whatever lies over it, so a wrong point and a real cover look the same, and a miss reads as covered by nothing. Putting the probed coordinates in the message lets a reader tell these cases apart. The condition being checked stays the same: handlerComponent must be the widget itself.

The ordering needs a case of its own, since the route loop may well pass either way. The clearest one is a button that no layout has seen. I create a 20 by 20 button as a child of btnPlay, anchored at its centre with no offset. Read directly, its RectTransform still has an identity matrix and a canvas scale of 1, so the centre probably comes out at (0, 0), the corner of the screen. Read through DrawnCentre, it is the middle of btnPlay: if that lies at (640, 400), the new button's centre is (640, 400) as well.

Placing the new button inside btnPlay also keeps the case independent of the rest of the menu. The route check already requires that nothing outside btnPlay covers its centre, and the last child should lie above its siblings, so the press there must go to the new button. I compare the two centres within half a pixel, because they are computed through different matrices, and then require the raycast at that point to return the new button.

@@ -18,6 +18,13 @@
     for (Selectable* s : t.gameObject().GetComponents<Selectable>())
         if (s->isActiveAndEnabled() && s->interactable()) out.push_back(s);
     for (Transform* child : t.children()) Collect(*child, out);
+}
+
+// The pixel at the centre of a widget as it is drawn now. A RectTransform keeps the results of
+// the last layout, which may be older than the panel on top; a hit test anywhere lays out anew.
+glm::vec2 DrawnCentre(const Selectable& w) {
+    EventSystem::Get().Raycast({0.0f, 0.0f});
+    return w.GetComponent<RectTransform>()->screenCenter();
 }
 
 TEST_F(MenuFixture, every_shown_button_takes_a_press_at_its_centre) {
@@ -42,13 +49,34 @@
         std::vector<Selectable*> widgets;
         Collect(Find(panel)->transform(), widgets);
         for (Selectable* w : widgets) {
-            const glm::vec2 at = w->GetComponent<RectTransform>()->screenCenter();
+            const glm::vec2 at = DrawnCentre(*w);
             const EventSystem::Hit hit = EventSystem::Get().Raycast(at);
-            EXPECT_EQ(hit.handlerComponent, w) << panel << ": " << w->name() << " is covered by "
-                                               << (hit.object ? hit.object->name() : "nothing");
+            EXPECT_EQ(hit.handlerComponent, w)
+                << panel << ": " << w->name() << " at (" << at.x << ", " << at.y
+                << ") is covered by " << (hit.object ? hit.object->name() : "nothing");
             ++checked;
         }
     }
     EXPECT_GT(checked, 60);
 }
+
+// A button no layout has seen yet is probed where it is drawn too: put in the middle of another
+// button, it has that button's centre and takes the press there.
+TEST_F(MenuFixture, a_button_added_since_the_last_layout_takes_a_press_at_its_centre) {
+    prefs().SetInt("UnlockLevel", 99);
+    Open();
+    GameObject* play = Find("btnPlay");
+    ASSERT_NE(play, nullptr);
+    const Selectable* outer = play->GetComponent<Selectable>();
+    ASSERT_NE(outer, nullptr);
+    const glm::vec2 middle = DrawnCentre(*outer);
+
+    GameObject& added = scene().CreateGameObject("btnAdded", &play->transform());
+    added.AddComponent<RectTransform>().Place(Anchor::Center, {0.0f, 0.0f}, {20.0f, 20.0f});
+    Button& inner = added.AddComponent<Button>();
+    const glm::vec2 at = DrawnCentre(inner);
+    EXPECT_NEAR(at.x, middle.x, 0.5f);
+    EXPECT_NEAR(at.y, middle.y, 0.5f);
+    EXPECT_EQ(EventSystem::Get().Raycast(at).handlerComponent, &inner);
+}
 }  // namespace
